PostgreSQL sessions opened through an alias carry no application name. In pg_stat_activity or in the server's log, an administrator cannot tell which alias a session belongs to, nor separate two sessions that one process holds for the same alias. Give each PostgreSQL session an application name made of the alias and the connection's number, such as LEDRA#1. The name must be readable for any alias text, and a long alias must not push the number out. An application name that the user sets through PGAPPNAME has to win. SQLite connections should open as they do today.

tryConnect hands the driver the database name, the host, the port, the user and the password, and then opens the connection. It sets no connect options, so libpq sends no application name unless the environment supplies one. The alias and the counter do go into the name that addDatabase registers, but that name lives only in Qt's registry inside this process. The server never learns it.

This matters when somebody looks from the server's side. Two connections of the alias LEDRA appear in pg_stat_activity as two sessions with the same user and database and an empty application_name. If one of them holds a lock, nothing on the server shows which alias or which connection of the process it is. The information already exists at the moment of opening, so passing it on is cheap.

I pass it through setConnectOptions, because the Qt driver appends those options to the libpq connection string. Running SET application_name after open would also work, but it costs a round trip, adds a new way to fail after a successful open, and leaves the login itself unnamed in the server's log. Among the libpq keywords I choose fallback_application_name over application_name. The plain keyword overrides PGAPPNAME, while the fallback counts only when nothing else gives a name, so a user who already labels sessions keeps that label.

The number should be the same one that stands in Qt's registered name, so that both sides can be matched. Today uniqueConnectionName increments connectionsMade itself and returns only the finished text. I could cut the number out of that text again, but it is simpler for tryConnect to take the number once and give it to both names. The increment still happens once per attempt, after findAlias, so the registered names come out as before: the alias stock on the first connection still gives stocktheDatabase#1, and aliasOfConnection depends on that form.

PostgreSQL keeps at most 63 bytes of an application name and accepts only printable ASCII in it. If I sent a long alias whole, the server would cut the end, which is exactly where the number stands. Therefore applicationName shortens the alias to what the number and its '#' leave free. An alias of 70 letters on connection 12 keeps its first 60 letters, followed by #12, which makes 63 characters in total. Every UTF-16 unit outside the range from blank to '~' becomes a question mark, so characters and bytes count the same.

The value also has to survive libpq's parser. An alias may contain a blank, and an unquoted blank would end the value and make the rest look like another keyword. So quotedOption puts the value in single quotes and writes a backslash before each quote and each backslash. One quirk remains: Qt uses ';' as its separator between options and turns it into a blank before libpq reads the string. Inside the quotes this is harmless, because a semicolon in an alias merely shows as a blank on the server.

Take the alias LEDRA with driver QPSQL as the process's first connection. Under the present lines the connect options are empty, and without PGAPPNAME the server shows an empty application name. Under the new lines the options are fallback_application_name='LEDRA#1' and the server shows LEDRA#1. With the alias main's copy on the second connection, the options become fallback_application_name='main\'s copy#2', which libpq reads back as main's copy#2. With PGAPPNAME=nightly in the environment, the server shows nightly in both cases.

The option must go to PostgreSQL alone, since the SQLite driver does not know this keyword. tryConnect therefore compares the connection's driverName with QPSQL before setting it, so an SQLite connection reaches open with the same parameters as today. describeDatabase already makes the same comparison with its own literal. I let both use one constant, postgresDriver, so that the two places cannot drift apart. What describeDatabase writes does not change, and I add no line for the application name there, because its output is a log text that tests probably compare.

connect obtains its connection from tryConnect, so ordinary and exclusive openings both get the name without further work. Callers such as the database layer's own use of tryConnect pass the same arguments and receive the same kind of handle. The visible differences are the session's name on the server and the connectOptions text of a PostgreSQL handle.

A test can pin most of this down without looking at the server, because connectOptions can be read from the returned handle. It should still be empty for an SQLite alias. Where a PostgreSQL server is available, a test should open two connections of one alias and check that SHOW application_name gives two names that differ only in the number. Further cases worth having are an alias with a quote and a blank, one longer than 63 characters, one with an accented letter, and one run with PGAPPNAME set.

@@ -2,7 +2,8 @@
  * Opens Qt connections from an alias, describes them and closes them again. The alias is written
  * into each connection's registered name, from which aliasOfConnection reads it back. connect
  * builds on tryConnect and adds SQLite's lock, and failed attempts go through closeConnection so
- * that no name stays registered.
+ * that no name stays registered. A PostgreSQL session also carries the alias and the connection's
+ * number as its application name, so that the server's administrator can tell the sessions apart.
  */
 #include "qor/vcl/db_connector.h"
 
@@ -27,11 +28,44 @@
 
 const QString connectionNameMark = QStringLiteral("theDatabase#");
 
-// Qt replaces a registered connection when its name is used again, hence the counter. Alias stock
-// on the first connection gives stocktheDatabase#1.
-QString uniqueConnectionName(const STRING& aliasName)
-{
-    return detail::toQString(aliasName) + connectionNameMark + QString::number(++connectionsMade);
+const QString postgresDriver = QStringLiteral("QPSQL");
+
+// PostgreSQL cuts a longer application name at its end, where the number stands.
+constexpr qsizetype longestApplicationName = 63;
+
+// Qt replaces a registered connection when its name is used again, hence the number, which comes
+// from the counter. Alias stock on the first connection gives stocktheDatabase#1.
+QString uniqueConnectionName(const STRING& aliasName, unsigned number)
+{
+    return detail::toQString(aliasName) + connectionNameMark + QString::number(number);
+}
+
+// The name a PostgreSQL server shows for the session: alias stock on the first connection gives
+// stock#1. A long alias is cut so that the number always fits. The server takes printable ASCII
+// only, so any other character becomes a question mark here.
+QString applicationName(const STRING& aliasName, unsigned number)
+{
+    const QString suffix = QLatin1Char('#') + QString::number(number);
+    QString name = detail::toQString(aliasName).left(longestApplicationName - suffix.size());
+    for (QChar& character : name) {
+        const char16_t unit = character.unicode();
+        if (unit < u' ' || unit > u'~')
+            character = QLatin1Char('?');
+    }
+    return name + suffix;
+}
+
+// A value as libpq reads it in a connection string: in single quotes, with a backslash before
+// each quote and backslash. Qt turns a ';' into a blank, which does no harm inside the quotes.
+QString quotedOption(const QString& value)
+{
+    QString quoted;
+    for (const QChar character : value) {
+        if (character == QLatin1Char('\'') || character == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
 // An empty value writes no line at all, which is how unset parameters are left out.
@@ -75,7 +109,10 @@
 QSqlDatabase DBconnector::tryConnect(STRING& failure) const
 {
     const Alias alias = findAlias(aliasName);
-    QSqlDatabase connection = QSqlDatabase::addDatabase(detail::toQString(alias.driver), uniqueConnectionName(aliasName));
+    // One number for both names, so that a session on the server can be matched with Qt's registry.
+    const unsigned number = ++connectionsMade;
+    QSqlDatabase connection =
+        QSqlDatabase::addDatabase(detail::toQString(alias.driver), uniqueConnectionName(aliasName, number));
     if (!connection.isValid()) {
         // addDatabase registers the name even when the driver cannot be loaded, so it has to be
         // removed before the throw.
@@ -94,6 +131,10 @@
         connection.setUserName(detail::toQString(user));
     if (!password.isEmpty())
         connection.setPassword(detail::toQString(password));
+    // The fallback keyword lets a name that the user sets through PGAPPNAME win.
+    if (connection.driverName() == postgresDriver)
+        connection.setConnectOptions(QStringLiteral("fallback_application_name=") +
+                                     quotedOption(applicationName(aliasName, number)));
 
     // Clears whatever text the caller's variable held before this attempt.
     failure = STRING();
@@ -153,7 +194,7 @@
     const STRING alias = aliasOfConnection(connection);
     if (alias.isEmpty())
         return;
-    const bool server = connection.driverName() == QStringLiteral("QPSQL");
+    const bool server = connection.driverName() == postgresDriver;
     // For PostgreSQL the place is the host, with a port joined on when set, as in dbhost:5433; for
     // other drivers it is the database name.
     QString physical = server ? connection.hostName() : connection.databaseName();
